The ztml and libxml2 benchmarks handle failures badly. When a read or write fails, the benchmark records an error but still works through its remaining iterations. The ztml write benchmark ignores whether its input document was read completely, so it can time the writing of a partial document and look fast. The libxml2 write benchmark reports a failed read as a failed write, and a test file that could not be created goes unnoticed. Each benchmark should stop at its first failure with a message naming the step that failed, so that no ratio rests on incomplete work.

These benchmarks exist to produce one number per pair, the ratio of our time to that of libxml2, and that number only means something if both sides did the whole job. The six functions call `SkipWithError` when something goes wrong, so the intention is there, but the failure paths have gaps. Some failures are never looked at, one is reported as the wrong step, and the ones that are detected do not end the work.

The first gap is in the loops. In Google Benchmark, `SkipWithError` marks the state as failed and stops the timer, but it does not leave a range-based for loop over `state`, because the iterator has already cached its iteration count. The library expects the caller to break or return. None of the six loops does so.

Take `BM_ZtmlRead` with an iteration count of 50 and a file that does not parse. Under the present lines, `parseXmlFile` fails in the first iteration, `SkipWithError` is called, and then the other 49 iterations parse the same bad file and fail again. With a `break` after the call, the body runs once and the function ends with the same message, "the document did not read". On a project of 1000 shots or a mesh of 178,802 faces, the wasted iterations are not cheap.

The second gap matters most, because it can produce a plausible but wrong result. `BM_ZtmlWrite` calls `parser.parseXmlFile` before its loop and discards the result. If that read fails or stops short, the loop writes whatever `document` happens to hold. The writer probably has no reason to refuse a smaller document, so every iteration succeeds and the benchmark reports a short time with no error at all.

For example, suppose the read returns true but leaves 400 shots in the project. Today nothing compares that number with anything, and the write of 400 shots is set against libxml2 writing all 1000, which flatters our side. With the check I want, 400 differs from 1000, so the benchmark is skipped with "the document did not read" before any timing starts. I use the same condition that `BM_ZtmlRead` already applies, parse result first and shot count second, because it answers the same question: whether the whole project arrived.

`BM_Libxml2Write` has a milder version of this. If `xmlReadFile` returns null, the null pointer goes on to `xmlSaveFileEnc`, which returns -1 for it, and the error says that libxml2 did not write the document. The benchmark does fail, but the message sends whoever reads it to the wrong step. A check right after the read, with the text that `BM_Libxml2Read` already uses for that case, puts this right.

The third gap is in the two structs that create the input files. Both constructors ignore the result of `ZtWriteDocumentFile`, and neither asks whether the `QTemporaryDir` was created. When it was not, `path()` is empty and the file name becomes "/scene.zti" or "/mesh.zti", directly under the root of the file system. Usually that write fails and the readers then complain about the document, although the document was never there. If the process happens to have the rights, it would leave files in a place where nobody wants them.

I record the outcome in a `written` member of each struct, computed as `dir.isValid() && ZtWriteDocumentFile(...)`, so that an invalid folder means no write is attempted. The default member initialisers, including those of `path` and `out`, run before the constructor body, so `written` starts as false and gets its real value at the end. Each benchmark tests it before doing anything else. That also keeps `BM_ZtmlWrite` and `BM_Libxml2Write` from writing "/out.zti" when there is no folder, since both return before their loops.

I considered throwing from the constructors instead. The structs are held in function-local statics, so an exception would leave the first benchmark that touches them and probably end the whole run, including benchmarks that do not need the file. Aborting has the same drawback. A flag with `SkipWithError` keeps the failure inside the benchmarks that depend on the file, and it is the way this code already reports trouble.

I also considered sharing the read of the project between `BM_ZtmlRead` and `BM_ZtmlWrite` through a helper. A helper would either destroy the parser before the document is written or need the parser passed in. In the write benchmark both live until the end of the function today, and I prefer to keep that lifetime rather than find out whether the document relies on it. One repeated condition is a small price.

Cleanup needs a look wherever control now leaves early. In the two libxml2 read loops, the break happens only when `document` is null, so there is no tree to free. In `BM_Libxml2Write`, the early return also happens only for a null tree, while the break inside the loop leads to the `xmlFreeDoc` after it, so the tree is still released when a save fails. In our own benchmarks, `document` and `parser` are automatic objects and are destroyed on every path. Returning before the loop is allowed as well, because the library accepts a benchmark that did not finish its iterations once it has been marked as skipped.

On a healthy run the results should stay as they are. The new checks sit before the loops, outside the timed region, and the breaks are inside branches that are not taken. To verify the failure paths, I would point the temporary folder at a location that cannot be written and expect the four project benchmarks to say "the project file was not written" and the two mesh ones "the mesh file was not written". Truncating the project file after it is created should give one read error from each of its four benchmarks. What still has to be checked is how the main that prints the pair ratios treats a skipped run, since it should print no ratio for it.

@@ -42,11 +42,14 @@
                 marker->SetResidualError(0.01 * m);
             }
         }
-        ZtWriteDocumentFile(document, CztString(path), true);
+        written = dir.isValid() && ZtWriteDocumentFile(document, CztString(path), true);
     }
     QTemporaryDir dir;
     std::string path = dir.path().toStdString() + "/scene.zti";
     std::string out = dir.path().toStdString() + "/out.zti";
+    // False when the folder or the project file could not be created. The paths are of no use then,
+    // and every benchmark on them has to be skipped.
+    bool written = false;
 };
 
 Files& TheFiles() {
@@ -97,10 +100,12 @@
             }
         }
         mesh->AddNormal()->SetZ(1.0);
-        ZtWriteDocumentFile(document, CztString(path), true);
+        written = dir.isValid() && ZtWriteDocumentFile(document, CztString(path), true);
     }
     QTemporaryDir dir;
     std::string path = dir.path().toStdString() + "/mesh.zti";
+    // False when the folder or the mesh file could not be created, as in Files.
+    bool written = false;
 };
 
 MeshFile& TheMeshFile() {
@@ -112,12 +117,19 @@
 // timed. The shot count guards against a read that succeeds but stops short.
 void BM_ZtmlRead(benchmark::State& state) {
     Files& f = TheFiles();
+    if (!f.written) {
+        state.SkipWithError("the project file was not written");
+        return;
+    }
     for (auto _ : state) {
         CztmlDocument document;
         CztmlParser parser;
         if (!parser.parseXmlFile(CztString(f.path), document) ||
             document.GetProject()->GetShotCount() != 1000) {
             state.SkipWithError("the document did not read");
+            // SkipWithError does not leave a range-based loop: without the break, all remaining
+            // iterations would still run. The same holds for the other benchmarks here.
+            break;
         }
     }
 }
@@ -127,10 +139,15 @@
 // XML_PARSE_NONET keeps the parser from fetching anything over the network.
 void BM_Libxml2Read(benchmark::State& state) {
     Files& f = TheFiles();
+    if (!f.written) {
+        state.SkipWithError("the project file was not written");
+        return;
+    }
     for (auto _ : state) {
         xmlDocPtr document = xmlReadFile(f.path.c_str(), nullptr, XML_PARSE_NONET);
         if (document == nullptr) {
             state.SkipWithError("libxml2 did not read the document");
+            break;
         }
         xmlFreeDoc(document);
     }
@@ -141,12 +158,23 @@
 // does the same with its tree.
 void BM_ZtmlWrite(benchmark::State& state) {
     Files& f = TheFiles();
+    if (!f.written) {
+        state.SkipWithError("the project file was not written");
+        return;
+    }
     CztmlDocument document;
     CztmlParser parser;
-    parser.parseXmlFile(CztString(f.path), document);
+    // A document that was read only in part would be quicker to write and make our side look
+    // faster than it is, so the shot count is checked here as in BM_ZtmlRead.
+    if (!parser.parseXmlFile(CztString(f.path), document) ||
+        document.GetProject()->GetShotCount() != 1000) {
+        state.SkipWithError("the document did not read");
+        return;
+    }
     for (auto _ : state) {
         if (!ZtWriteDocumentFile(document, CztString(f.out), true)) {
             state.SkipWithError("the document was not written");
+            break;
         }
     }
 }
@@ -154,12 +182,24 @@
 
 void BM_Libxml2Write(benchmark::State& state) {
     Files& f = TheFiles();
+    if (!f.written) {
+        state.SkipWithError("the project file was not written");
+        return;
+    }
     xmlDocPtr document = xmlReadFile(f.path.c_str(), nullptr, XML_PARSE_NONET);
+    // Checked here because xmlSaveFileEnc also returns -1 for a null tree, which would report the
+    // failed read as a failed write.
+    if (document == nullptr) {
+        state.SkipWithError("libxml2 did not read the document");
+        return;
+    }
     for (auto _ : state) {
         // The encoding is named because the comparison is with UTF-16 output. The call returns the
         // number of bytes written, or -1 on failure.
         if (xmlSaveFileEnc(f.out.c_str(), document, "UTF-16LE") < 0) {
             state.SkipWithError("libxml2 did not write the document");
+            // The tree is still freed after the loop.
+            break;
         }
     }
     xmlFreeDoc(document);
@@ -168,12 +208,17 @@
 
 void BM_ZtmlReadMesh(benchmark::State& state) {
     MeshFile& f = TheMeshFile();
+    if (!f.written) {
+        state.SkipWithError("the mesh file was not written");
+        return;
+    }
     for (auto _ : state) {
         CztmlDocument document;
         CztmlParser parser;
         if (!parser.parseXmlFile(CztString(f.path), document) ||
             document.GetProject()->GetSceneObject(0)->GetMesh()->GetFaceCount() != kMeshFaces) {
             state.SkipWithError("the mesh did not read");
+            break;
         }
     }
 }
@@ -181,12 +226,17 @@
 
 void BM_Libxml2ReadMesh(benchmark::State& state) {
     MeshFile& f = TheMeshFile();
+    if (!f.written) {
+        state.SkipWithError("the mesh file was not written");
+        return;
+    }
     for (auto _ : state) {
         // XML_PARSE_HUGE lifts the built-in size limits of libxml2, so that they cannot stop the
         // reading of this large document.
         xmlDocPtr document = xmlReadFile(f.path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
         if (document == nullptr) {
             state.SkipWithError("libxml2 did not read the mesh");
+            break;
         }
         xmlFreeDoc(document);
     }
